The upload-step benchmark times the image file read, its checksum and the vector set as one figure. The checksum and the vector set also have benchmarks of their own, but the file read has none, so its share of the step can only be guessed. Please report the file read as its own benchmark, `BM_ImageFileRead`, timing the same read as the upload step and giving a byte rate.

Each iteration of `BM_SessionUploadStep` opens the image file, fills a new `kImageBytes` vector from it, computes `crc16` and calls `session.setVector`. All of that goes into one time. The registrations already include `BM_SessionSetVector` and `BM_ImageChecksum`, so two of the three parts can be compared with the whole. Nothing times the read. If the step takes longer than the set and the checksum together, I can only assume that the rest is file input and the new buffer.

I want the separate figure to cover exactly the work that the step does. A second copy of the `ifstream` lines would do that today, but the two copies could drift apart later. So I move the read into `readImageFile` and call it from both benchmarks. It still creates the stream and allocates the vector on every call, because both costs are in the step's time now. I considered timing the phases inside `BM_SessionUploadStep` and reporting them as counters. That would add clock calls to the loop being measured, and it would not fit the way the other parts are reported, which is one benchmark per part.

The failure path needs care. At present a short read calls `state.SkipWithError` and leaves the loop before the checksum. `readImageFile` takes the `State`, reports the same message there and returns an empty vector, and both callers break on `bytes.empty()`. An empty result cannot be mistaken for a good read, because a complete one holds `kImageBytes` bytes. One small difference remains in the upload step: the stream now closes when the read returns, whereas today it stays open until the end of the iteration. The close is still inside the timed loop, so the step's total covers the same work.

Take a complete file first. `gcount()` equals `bytes.size()`, so the upload step goes on to the checksum and the set, both now and afterwards. With the new lines, `BM_ImageFileRead` also reports a time and a rate based on `kImageBytes` per iteration. Now take a file that is one byte short. `gcount()` is `kImageBytes - 1`, and the present code skips with "the image file could not be read back". The new code gives that same message in the upload step, and `BM_ImageFileRead` gives it too.

`imageFile()` is called before the loop, so making the file is not part of the new figure. The file has probably just been written when the read starts, so the rate most likely describes the page cache and not the disk. That suits the comparison, since the upload step reads the same path. The new benchmark is registered next to the other partial measurements, with the same unit and real time. A check should confirm that it appears in the run with a byte rate, and that a truncated file marks both benchmarks as failed.

@@ -237,6 +237,30 @@
   return file.path;
 }
 
+/// The image file's bytes, read into a new buffer. When they cannot all be read, the
+/// benchmark is marked as failed and the result is empty.
+std::vector<uint8_t> readImageFile(benchmark::State& state, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes(kImageBytes);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(file.gcount()) != bytes.size()) {
+    state.SkipWithError("the image file could not be read back");
+    bytes.clear();
+  }
+  return bytes;
+}
+
+/// The file read alone, as the upload step does it.
+void BM_ImageFileRead(benchmark::State& state) {
+  const std::string& path = imageFile();
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = readImageFile(state, path);
+    if (bytes.empty()) break;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+}
+
 void BM_SessionUploadStep(benchmark::State& state) {
   const std::string& path = imageFile();
   quelmar::CoreServer session;
@@ -244,13 +268,8 @@
   uint16_t crc = 0;
   const auto start = SteadyClock::now();
   for (auto _ : state) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes(kImageBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(file.gcount()) != bytes.size()) {
-      state.SkipWithError("the image file could not be read back");
-      break;
-    }
+    const std::vector<uint8_t> bytes = readImageFile(state, path);
+    if (bytes.empty()) break;
     crc = quelmar::impl::awg_upload::crc16(0xFFFF, bytes.data(), bytes.size());
     session.setVector(kElfPath, bytes.data(), quelmar::QM_VECTOR_UINT32, bytes.size() / 4);
   }
@@ -284,5 +303,6 @@
 BENCHMARK(BM_PlainVectorBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionSetVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionUploadStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainByteSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
